A WHIP endpoint can accept our offer but decline one of its two streams, by rejecting it or by saying that it will not receive it. Today the answer is applied without checking for that. The session is announced as publishing, and units of the declined stream still go into the pipeline.

When the endpoint declines the audio, publish the picture alone, leave the audio units out, and say so and why in the "publishing" line. When it declines the video, fail the try with a line that gives the reason. Sessions where both streams are accepted should behave and print as they do now.

The offer always carries two streams, H.264 video and Opus audio, and the endpoint is free to accept one and decline the other. At present `setAnswer` asks two things of the answer before handing it to webrtcbin: that it parses, and that it has at least one media section. It never looks at what a section says, so an answer that turns a stream down is treated like one that accepts both.

The consequence shows up in `send`. Its early return skips TS units and video before the first key frame, but an audio unit always goes on to be wrapped and pushed. If webrtcbin has no active transport for that stream, its pad probably stays blocked and the unit is not given back. The file's opening comment says what follows: a pipeline that holds a unit past `kReleaseMs` is torn down. An endpoint that merely does not want audio would then cost us the picture too.

It would also repeat. `connect` clears `lastLine_` and prints "whip: publishing to ..." as soon as the connection is up, so a session that dies on its first audio unit starts over with a clean slate. The log would alternate between a success and a pipeline failure, and neither line would mention the endpoint's decision. I infer this loop from the code and have not observed it, but the missing check is plain in `setAnswer`.

The answer is the right place to find out, because it is where the endpoint states its decision. I could wait for a unit to get stuck and guess the cause, but by then the pipeline is gone. I could also send a second offer without audio, but that means another POST and another session for something the first answer already settles. Reading the parsed `GstSDPMessage` before webrtcbin takes it over costs nothing on the wire.

SDP has two ways of declining. Port 0 on a media section rejects it. A direction of `sendonly` or `inactive`, seen from the endpoint, keeps the section but means that nothing will be received on it. Both come to the same thing for a publisher, so `whyDeclined` covers both and returns a short reason, or null when the stream is taken. A reason is more useful than a bool because an operator can act on "rejected" or "inactive".

Port 0 has one exception. Next to `bundle-only` it means that the section shares the bundle's transport, not that it is rejected. That attribute belongs in offers, but the pipeline uses max-bundle, and an endpoint that echoes it in an answer should not lose a stream over it. `whyDeclined` therefore treats port 0 as a rejection only when `bundle-only` is absent, and still checks the direction afterwards.

For the direction I follow the SDP rule: the media section's own attribute wins, then one at session level, then the default `sendrecv`. WebRTC answers normally state it per section, but the session-level fallback is short and avoids misreading a terse answer. These attributes are flags without a value, so `hasAttribute` compares keys instead of asking for a value that may be empty. The strings that `directionOf` returns are literals, which matters because the session keeps the reason after the `GstSDPMessage` is gone.

The two streams are not equal. Without audio the session still has its picture and is worth keeping, so the reason goes into `audioDeclined` and the exchange continues. Without video there is nothing this output exists to publish, so `setAnswer` fails before calling webrtcbin. It has to free the message itself on that path, since ownership only passes on with `gst_webrtc_session_description_new`.

A declined video fails the try like any other problem in the exchange, so the worker retries after its back-off. I considered the worker's fatal result, but that is meant for having no address to send to, and an endpoint's configuration can change while we run. Because `setAnswer` now has two kinds of failure, it fills in `why`, and `exchange` passes that to `fail`. The existing text, "whip: the endpoint's SDP answer was refused", remains the default for answers that do not parse, have no media sections, or are turned down by webrtcbin.

Take an answer with `m=video 9 UDP/TLS/RTP/SAVPF 96` and `a=recvonly`, followed by `m=audio 0 UDP/TLS/RTP/SAVPF 111`. Today it has two sections, passes the length check and, if webrtcbin accepts it and connects, prints "whip: publishing to <target>"; the next audio unit is pushed. With the change, video gives null and audio gives "rejected". The line becomes "whip: publishing to <target> without audio (rejected)", and an audio unit returns `Sender_ESKIPPED`.

Now take an answer whose video section has port 9 and `a=inactive`. Today it is handed to webrtcbin in the same way, and nothing in `setAnswer` objects. With the change, `whyDeclined` returns "inactive", `setAnswer` returns false, and the line is "whip: the endpoint takes no video (inactive)". If the video section is missing altogether, the reason in parentheses is "not in the answer".

In `send`, the new check sits before the `Lent` is allocated, so a skipped audio unit touches neither the pipeline nor any other state of the session. `Sender_ESKIPPED` is the fitting result: the worker defines it as a unit left out on purpose, not as refused or lost. Video still starts at a key frame as before.

`audioDeclined` lives in `Session`, not in the link, so the decision lasts exactly as long as the answer it came from. If the endpoint accepts audio on the next connection, a fresh `Session` starts from null and audio flows again. When both streams are taken, the printed line is the same as today and the new condition in `send` is false.

A test should feed answers through a fake endpoint and pin down the outcomes. Port 0 on audio and `inactive` on audio should each give a session that carries video, skips audio and names its reason. Port 0 with `bundle-only` and a direction of `recvonly` should count as taken. A session-level `inactive` should be overridden by a section's own `recvonly`. Declined video should fail the try with its own line, and an answer with no media sections should still give the old one.

@@ -8,6 +8,10 @@
 // returns only once the pipeline has let go of them (the payloader and SRTP copy what they keep), so
 // the queue may reuse them. A pipeline that holds a unit past kReleaseMs is torn down before send()
 // returns, which lets go of everything it held.
+//
+// The endpoint's answer settles which of the two streams the session carries. Declined audio leaves a
+// session of the picture alone, its audio units skipped; declined video leaves nothing worth
+// publishing, and the try fails.
 #include "webrtc/whip_out.h"
 
 #include "encode/core/console.h"
@@ -136,6 +140,7 @@
     std::atomic<int64_t> heardNs{0};
     WhipKeyFrameAsk ask = nullptr;
     void *askCtx = nullptr;
+    const char *audioDeclined = nullptr; // why the endpoint takes no audio (a literal); null: it does
     bool videoStarted = false;
     bool clockSet = false;
     GstClockTime baseRun = 0; // the running time of the session's first unit
@@ -316,8 +321,70 @@
     return text;
 }
 
-bool setAnswer(Session &s, const std::string &answer, const MediaStop *stop, const std::atomic<bool> &aborted)
-{
+// Whether the attribute `key` is there, whatever its value: the directions and bundle-only are flags.
+bool hasAttribute(const GstSDPMedia *m, const char *key)
+{
+    for (guint i = 0; i < gst_sdp_media_attributes_len(m); i++) {
+        if (g_strcmp0(gst_sdp_media_get_attribute(m, i)->key, key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasAttribute(const GstSDPMessage *sdp, const char *key)
+{
+    for (guint i = 0; i < gst_sdp_message_attributes_len(sdp); i++) {
+        if (g_strcmp0(gst_sdp_message_get_attribute(sdp, i)->key, key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction the answer gives a medium, as a literal: the medium's own, else the session's, else
+// SDP's default.
+const char *directionOf(const GstSDPMessage *sdp, const GstSDPMedia *m)
+{
+    static const char *const directions[] = {"sendrecv", "recvonly", "sendonly", "inactive"};
+    for (const char *d : directions) {
+        if (hasAttribute(m, d)) {
+            return d;
+        }
+    }
+    for (const char *d : directions) {
+        if (hasAttribute(sdp, d)) {
+            return d;
+        }
+    }
+    return "sendrecv";
+}
+
+// Why the endpoint does not take the offer's `kind` ("video" or "audio"), as a literal; null when it
+// does. Port 0 rejects a medium, except beside bundle-only, where the bundle's transport carries it;
+// sendonly and inactive keep the medium, but nothing sent on it would be received.
+const char *whyDeclined(const GstSDPMessage *sdp, const char *kind)
+{
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); i++) {
+        const GstSDPMedia *m = gst_sdp_message_get_media(sdp, i);
+        if (g_strcmp0(gst_sdp_media_get_media(m), kind) != 0) {
+            continue;
+        }
+        if (gst_sdp_media_get_port(m) == 0 && !hasAttribute(m, "bundle-only")) {
+            return "rejected";
+        }
+        const char *direction = directionOf(sdp, m);
+        bool receives = std::strcmp(direction, "sendrecv") == 0 || std::strcmp(direction, "recvonly") == 0;
+        return receives ? nullptr : direction;
+    }
+    return "not in the answer";
+}
+
+// The answer read and set; false with `why` said, also when it declines the video.
+bool setAnswer(Session &s, const std::string &answer, const MediaStop *stop, const std::atomic<bool> &aborted,
+               std::string &why)
+{
+    why = "whip: the endpoint's SDP answer was refused";
     GstSDPMessage *sdp = nullptr;
     if (gst_sdp_message_new_from_text(answer.c_str(), &sdp) != GST_SDP_OK || gst_sdp_message_medias_len(sdp) == 0) {
         if (sdp != nullptr) {
@@ -325,6 +392,13 @@
         }
         return false;
     }
+    const char *videoDeclined = whyDeclined(sdp, "video");
+    if (videoDeclined != nullptr) {
+        why = std::string("whip: the endpoint takes no video (") + videoDeclined + ")";
+        gst_sdp_message_free(sdp);
+        return false;
+    }
+    s.audioDeclined = whyDeclined(sdp, "audio");
     GstWebRTCSessionDescription *desc = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp);
     GstPromise *p = callPromised(s.webrtc, "set-remote-description", desc, stop, aborted);
     gst_webrtc_session_description_free(desc);
@@ -478,8 +552,8 @@
         fail(line);
         return false;
     }
-    if (!setAnswer(*session_, r.body, stop, aborted_)) {
-        fail("whip: the endpoint's SDP answer was refused");
+    if (!setAnswer(*session_, r.body, stop, aborted_, why)) {
+        fail(why.c_str());
         return false;
     }
     return true;
@@ -527,7 +601,11 @@
     gst_bin_recalculate_latency(GST_BIN(session_->pipeline));
     session_->heardNs.store(Media_monotonicNs());
     lastLine_.clear();
-    Console_say("whip: publishing to %s\n", target_.c_str());
+    if (session_->audioDeclined == nullptr) {
+        Console_say("whip: publishing to %s\n", target_.c_str());
+    } else {
+        Console_say("whip: publishing to %s without audio (%s)\n", target_.c_str(), session_->audioDeclined);
+    }
     if (ask_ != nullptr) {
         ask_(askCtx_);
     }
@@ -540,6 +618,9 @@
     bool video = u.kind == SenderKind::Video;
     if (u.kind == SenderKind::Ts || (video && !s.videoStarted && !u.key)) {
         return Sender_ESKIPPED; // a session's picture starts at a key frame
+    }
+    if (!video && s.audioDeclined != nullptr) {
+        return Sender_ESKIPPED; // the endpoint takes the picture alone
     }
     s.videoStarted = s.videoStarted || video;
     auto *lent = new Lent;
